The program takes the mouse's buttons and wheel direction exactly as the backend reports them. A left-handed user cannot swap left and right, somebody without a usable middle button has no way to drag the view, and the wheel cannot be reversed.

Let users set this through the environment. MOUSE_BUTTONS holds three letters from L, R and M, each used once and in either case, naming the roles of the left, right and middle buttons. MOUSE_WHEEL=reversed turns the wheel round. Unset or unusable values must leave today's behaviour unchanged. Document both settings in the source.

Today the queue functions store what the backend hands them. `MouseQueueButton` puts its `button` argument into the event unchanged, and `MouseQueueWheel` turns a positive notch into +1 and a negative one into -1. Nothing between the physical device and the program's idea of left, right, middle and up can be adjusted, so a user whose hand or hardware differs from the assumed one has to live with it.

This matters because the three buttons do different jobs in the program. The left button edits, the right button recentres, the middle button drags the view and the wheel zooms. Somebody on a trackpad without a middle button therefore lacks a function altogether, and a desktop-wide setting is a blunt remedy, since it changes every other program too.

The translation belongs at the point where events enter the queue. From there on, `pending` and the button flags hold roles instead of physical buttons, and the readers of `LeftButton()` or `WheelNotch()` need no knowledge of the setting. Translating in the getters instead would leave raw values in the state and would need the same care in each getter. Translating in the backends would mean repeating the work for the SDL window and for the web.

For the way in, I choose environment variables. A setter function would need a declaration and a caller elsewhere, and a command-line flag would need parsing at the entry point. `std::getenv` keeps the feature within the mouse code. The cost is that the settings are easy to overlook, so I describe both of them in the comment at the top, where somebody who reads about the queue also finds them.

`MOUSE_BUTTONS` is a three-letter map and not a plain swap switch, because a swap serves left-handed users but does nothing for a missing middle button. With a map, `RLM` swaps left and right, and `LMR` gives the right button the middle role. On a two-button device `LMR` gives up the right role in exchange, and that is the user's choice to make.

The letters have to form a permutation. If `LLM` were accepted, two physical buttons would share the left role, and releasing one of them would release the role while the other is still held. The right role would also be unreachable. `ParseButtonRoles` therefore compares the result with `kPlainRoles` through `std::is_permutation` and falls back to the plain roles when they do not match. A text of the wrong length or with an unknown letter falls back in the same way.

The fallback is silent. The mouse code has no channel for messages, and stopping the program over a mistyped preference would be out of proportion. Accepting lower-case letters removes the likeliest mistake, so `rlm` works like `RLM`. `MOUSE_WHEEL` is stricter: the exact word `reversed` turns the wheel round, and any other text leaves it alone. The two settings are independent, so a bad value in one does not disable the other.

Take `MOUSE_BUTTONS=RLM` and a call of `MouseQueueButton(MouseButton::Right, true)`. The present code queues a press of `MouseButton::Right` whatever the environment says. The new code looks up index 1 in the roles, finds `MouseButton::Left` and queues a press of that. The matching release goes through the same table, so it also arrives as `Left` and the role does not get stuck. With the variable unset the table maps each button to itself, and the queued event is what it is now.

For the wheel, take `MouseQueueWheel(3)` with `MOUSE_WHEEL=reversed`. At present this queues one event of +1, and with the setting it queues one event of -1. A notch of -1 becomes +1 in the same way. The size is still dropped and a notch of 0 still queues nothing, because the setting concerns direction alone. The existing comment about 3 giving +1 becomes true only for a wheel that is not reversed, so I reword it.

The settings are read once when `options` is initialised, so events that arrive before any reset are already translated. `MouseReset` reads them again. That is a safe moment for the map to change: the reset clears `pending`, so no press translated under the old map can be waiting there for a release translated under the new one. It also lets a unit test set a variable, call `MouseReset` and see the effect. Reading the environment on each event would allow a map to change between a press and its release, which I want to rule out.

Positions need no treatment. A move carries a dummy `MouseButton::Left`, and wheel events do the same. Neither of those goes through the role table, so they stay as they are. I add a short remark to the event's `button` field saying that it holds the role, since that is now a real distinction for whoever reads the queue.

One consequence deserves attention. The headless replay driver probably feeds its events through these same functions, in which case a recorded session replayed with either variable set would behave differently. I consider that the natural meaning of a setting on the mouse, but whether the replay scripts run in a clean environment still has to be checked. With both variables unset, the queued values are the same as today.

Tests should pin down the default first: with both variables unset, each button keeps its own role and a notch of 1 stays +1. Then they should cover `RLM` with a press and a release, `LMR` for the right button as middle, and a lower-case value. `LLM`, `LR` and `LRX` should each leave the plain roles in force. For the wheel, `reversed` should flip both signs and still queue nothing for 0, and a different word should change nothing. Each case has to call `MouseReset` after changing the environment, and should clear the variable and reset again afterwards so that later tests start from the plain mouse.

@@ -3,11 +3,23 @@
  * yet. The MouseQueue functions append to the queue, and MouseApplyQueued moves events into the
  * state in order, stopping after one button change or wheel notch. A press and a release that
  * arrive together are therefore seen by two passes instead of cancelling out.
+ *
+ * Two environment variables fit the mouse to the user's hand and device:
+ *   MOUSE_BUTTONS  the letters L, R and M, each used once: the roles that the left, the right and
+ *                  the middle button play, in this order. RLM swaps left and right; LMR gives the
+ *                  right button the middle role, for a device without a middle button.
+ *   MOUSE_WHEEL    "reversed" turns the direction of the wheel round.
+ * Any other value leaves the buttons, or the wheel, as the backend reports them.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -18,7 +30,7 @@
 
 struct MouseEvent {
   EventKind kind;
-  MouseButton button;
+  MouseButton button;  // Button: the role, which may differ from the physical button
   bool down;
   int x;  // Move: the position; Wheel: the notch in x
   int y;
@@ -34,6 +46,59 @@
 int showCount = 0;
 std::deque<MouseEvent> pending;
 
+// The role of each physical button, indexed by MouseButton.
+using ButtonRoles = std::array<MouseButton, 3>;
+constexpr ButtonRoles kPlainRoles{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// Applied to events as they are queued, so that the queue and the state hold roles only.
+struct MouseOptions {
+  ButtonRoles roles;
+  bool reverseWheel;
+};
+
+std::optional<MouseButton> ButtonFromLetter(char letter) {
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return MouseButton::Left;
+    case 'R':
+    case 'r':
+      return MouseButton::Right;
+    case 'M':
+    case 'm':
+      return MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain roles unless the text names each role exactly once. Two buttons in one role would
+// release it when the first of them goes up, and would leave another role without a button.
+ButtonRoles ParseButtonRoles(std::string_view text) {
+  ButtonRoles roles = kPlainRoles;
+  if (text.size() != roles.size()) return kPlainRoles;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::optional<MouseButton> role = ButtonFromLetter(text[i]);
+    if (!role) return kPlainRoles;
+    roles[i] = *role;
+  }
+  const bool eachOnce = std::is_permutation(roles.begin(), roles.end(), kPlainRoles.begin());
+  return eachOnce ? roles : kPlainRoles;
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+MouseOptions ReadOptions() {
+  return {ParseButtonRoles(EnvironmentText("MOUSE_BUTTONS")),
+          EnvironmentText("MOUSE_WHEEL") == "reversed"};
+}
+
+MouseOptions options = ReadOptions();
+
 int ClampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
@@ -88,13 +153,16 @@
 }
 
 void MouseQueueButton(MouseButton button, bool down) {
-  pending.push_back({EventKind::Button, button, down, 0, 0});
+  const MouseButton role = options.roles[static_cast<std::size_t>(button)];
+  pending.push_back({EventKind::Button, role, down, 0, 0});
 }
 
 void MouseQueueWheel(int notch) {
-  // The size of the notch is dropped: 3 queues one event of +1, and 0 queues none.
-  if (notch != 0)
-    pending.push_back({EventKind::Wheel, MouseButton::Left, false, notch > 0 ? 1 : -1, 0});
+  // The size of the notch is dropped: 3 queues one event of +1 (-1 if the wheel is reversed), and
+  // 0 queues none.
+  if (notch == 0) return;
+  const bool up = (notch > 0) != options.reverseWheel;
+  pending.push_back({EventKind::Wheel, MouseButton::Left, false, up ? 1 : -1, 0});
 }
 
 void MouseApplyQueued() {
@@ -137,4 +205,7 @@
   wheelNotch = 0;
   showCount = 0;
   pending.clear();
-}
+  // Read again only here, where no queued press still waits for its release: both must be
+  // translated by the same roles.
+  options = ReadOptions();
+}
